The tests for the chunked list say nothing about when its memory goes back. The header promises that chunks are kept when the list shrinks, so that a search reaching the same depth again allocates nothing, and that Release gives back every chunk beyond the ones to keep. Nothing here calls Release, and a list that freed or leaked chunks at the wrong moment would still pass. Please cover how many chunks a list holds as it grows, shrinks, is cleared, is released with different amounts to keep, and is destroyed, and check that it can be filled again after a release.

The existing chunked list test is about addresses and values. It takes a pointer to the entry at `kCount / 2`, pops a third of the entries, pushes more, and later clears the list and pushes a single `Entry{7, 8}`. After that `clear` it checks only that the list is empty and that `back().high` is 8. Both checks would hold just as well if `clear` threw every chunk away and the next `push_back` allocated a new one.

That matters because `TmChunkedList` promises more than correct values. Its header says that chunks are kept when the list shrinks, so a search that reaches the same depth again allocates nothing, and that `Release` gives them back. A change that made `pop_back` free a chunk would cost time in a search that goes up and down, and a `Release` that kept too much would hold memory for no reason. Neither mistake changes an entry, so value checks cannot catch them.

I need a way to see the number of chunks a list holds. The list has no accessor for it, and adding one only for a test would widen the class. Comparing addresses after a release does not work either, because the system allocator may hand back the same block it has just received. Replacing the global `operator new` would count every allocation in the test program, including those of gtest and of the vector that holds the chunk pointers.

The list makes each chunk with `std::make_unique_for_overwrite<T[]>`, which uses a `new` expression for an array of `T`, and the `unique_ptr` frees it with `delete[]`. Both look for the operators in the entry type first. So an entry type with its own static `operator new[]` and `operator delete[]` counts exactly the chunks and nothing else. Static member functions and a static counter leave the type trivially copyable, so the list's `static_assert` still holds. This `CountedEntry` has to live at namespace scope, because a local class cannot have static data members.

The first new test follows growth and shrinking. With `kChunkSize` at 1024, pushing 3072 entries fills three chunks exactly, and `push_back` makes a new chunk only when the size equals the capacity, so the count must be 3 and not 4. One more entry brings it to 4. Popping everything, filling up to 4096 entries and clearing must all leave it at 4. I put the list in an inner scope so that the count can be checked once more after its destruction, when it must be 0.

The second new test is a table of cases for `Release`, in the same form as the named cases used for the block sizes. Take 3072 entries and `Release(1)`: the list becomes empty and holds one chunk. Pushing 3073 entries then needs four chunks in total, so the count goes from 1 to 4, which shows that the kept chunk is used again and not stranded beside new ones. With `Release(0)` on the same list the count drops to 0 and also ends at 4 after the refill.

The edges of `keep` deserve their own rows. A list with 2049 entries holds three chunks, the last with a single entry, and `Release(2)` must drop that last one. A list with one full chunk and `Release(5)` must stay at one chunk, since `keep` is an upper limit and not a request to allocate. An empty list with `Release(1)` must stay at 0 for the same reason. Each refill writes `i + 1` and reads back a sample, so the check does not rest on the values written before the release, which were `i`.

In the existing test I also keep a pointer to the first entry. After `clear` and the push of `Entry{7, 8}`, the new entry must sit at that same address. Under the present checks a `clear` that dropped its chunks would pass. With the pointer check it would probably fail, although an allocator could by chance return the same address, so the counting test is the firm one and this is a cheap complement on the large list.

The comment at the top of the tests gains a clause saying that the list holds on to its chunks until `Release` or its own end, since that is now part of what is tested. Its wording about slabs stays as it is: the header describes only fixed chunks, so the phrase looks out of date, but that is a separate question. No production code has to change, because the header's `Release`, `pop_back` and `clear` already behave in the way the new checks expect.

@@ -1,5 +1,6 @@
 // The large arrays' memory: blocks of every size hold what is written into them, and a chunked
-// list keeps its entries in place while it moves from chunks of its own to slabs.
+// list keeps its entries in place while it moves from chunks of its own to slabs, and holds on to
+// its chunks until Release or its own end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,22 @@
 
 namespace mirvak {
 namespace {
+
+// An entry that counts the arrays of it that are allocated: the chunks that lists of it hold.
+struct CountedEntry {
+  std::uint64_t value;
+
+  static inline std::size_t chunks = 0;
+  static void* operator new[](std::size_t bytes) {
+    void* block = ::operator new[](bytes);
+    ++chunks;
+    return block;
+  }
+  static void operator delete[](void* block) noexcept {
+    --chunks;
+    ::operator delete[](block);
+  }
+};
 
 TEST(LargeBlocks, EveryBlockHoldsItsBytesAndIsAlignedForAnyType) {
   struct Case {
@@ -53,6 +70,52 @@
   EXPECT_EQ(table.back(), 9u);
 }
 
+TEST(ChunkedList, ShrinkingKeepsTheChunksForGrowingAgain) {
+  constexpr std::size_t kChunk = TmChunkedList<CountedEntry>::kChunkSize;
+  {
+    TmChunkedList<CountedEntry> list;
+    for (std::size_t i = 0; i < 3 * kChunk; ++i) list.push_back(CountedEntry{i});
+    EXPECT_EQ(CountedEntry::chunks, 3u) << "a full chunk alone makes no new one";
+    list.push_back(CountedEntry{0});
+    EXPECT_EQ(CountedEntry::chunks, 4u);
+    while (!list.empty()) list.pop_back();
+    EXPECT_EQ(CountedEntry::chunks, 4u);
+    for (std::size_t i = 0; i < 4 * kChunk; ++i) list.push_back(CountedEntry{i});
+    list.clear();
+    EXPECT_EQ(CountedEntry::chunks, 4u);
+  }
+  EXPECT_EQ(CountedEntry::chunks, 0u) << "the chunks go with the list";
+}
+
+TEST(ChunkedList, ReleaseGivesBackTheChunksBeyondThoseToKeep) {
+  constexpr std::size_t kChunk = TmChunkedList<CountedEntry>::kChunkSize;
+  struct Case {
+    const char* name;
+    std::size_t entries;
+    std::size_t keep;
+    std::size_t held;  // chunks after the release
+  };
+  const Case kCases[] = {
+      {"nothing kept", 3 * kChunk, 0, 0},
+      {"one chunk kept", 3 * kChunk, 1, 1},
+      {"a last chunk of one entry goes", 2 * kChunk + 1, 2, 2},
+      {"more to keep than there are", kChunk, 5, 1},
+      {"an empty list", 0, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TmChunkedList<CountedEntry> list;
+    for (std::size_t i = 0; i < c.entries; ++i) list.push_back(CountedEntry{i});
+    list.Release(c.keep);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CountedEntry::chunks, c.held);
+    // Filled again, one entry further: the kept chunks are used before new ones are made.
+    for (std::size_t i = 0; i <= c.entries; ++i) list.push_back(CountedEntry{i + 1});
+    EXPECT_EQ(CountedEntry::chunks, c.entries / kChunk + 1);
+    for (std::size_t i = 0; i < list.size(); i += 97) ASSERT_EQ(list[i].value, i + 1);
+  }
+}
+
 TEST(ChunkedList, EntriesStayPutPastTheChunksOfItsOwnAndAcrossSlabs) {
   struct Entry {
     std::uint64_t low;
@@ -63,6 +126,7 @@
   // goes: the chunks are reused and the entries below stay as they were.
   constexpr std::size_t kCount = 600'000;
   for (std::size_t i = 0; i < kCount; ++i) list.push_back(Entry{i, ~i});
+  const Entry* first = &list[0];
   const Entry* kept = &list[kCount / 2];
   for (std::size_t i = 0; i < kCount / 3; ++i) list.pop_back();
   for (std::size_t i = list.size(); i < kCount + 5000; ++i) list.push_back(Entry{i, i});
@@ -78,6 +142,7 @@
   EXPECT_TRUE(list.empty());
   list.push_back(Entry{7, 8});
   EXPECT_EQ(list.back().high, 8u);
+  EXPECT_EQ(&list.back(), first) << "a cleared list starts again in its first chunk";
 }
 
 }  // namespace
